The cooling, health dashboard and clean archive snapshot screens wait for an operation to finish and then build their widget without looking at how it ended. If the fan reading is not published, the quick health scan is refused or no archive is created, the program still produces a picture. That picture shows the panel in a different state and passes for the right one. In these cases the program should stop with an error that names the screen and the reason, if one is known. Screens whose preparation succeeds should look as they do today.

The three kinds of screen share one habit. They call await on a future and go straight on to build the view. await only loops until isFinished() is true, so it answers when the work is over, not whether it achieved anything. AppState and FanControlService finish their futures on refusal too: a refused long operation finishes at once, and refreshSnapshot publishes no reading while the program is ending. The caller here treats all of those endings as success.

The result is a misleading picture, not a crash. Without a health snapshot, MacHealthDashboardSection shows its invitation to scan, which is what health-first-run is meant to show. Without an archive, CleanArchivePanel has no archive row to draw. Without a fan reading, CoolingView is built on the service's loading value, although the present comment says the view has readings by then. For a program whose only output is images, an image of the wrong state is the worst way to fail, because whoever compares images may accept it.

I want to judge the published state, not the futures. Two of the three futures are QFuture<void>, so they carry no outcome to inspect. Cancellation is no substitute either, because a refused operation finishes normally. The widgets draw from the published state, so checking healthSnapshot() and cleanArchives() on AppState tests exactly what the picture depends on. Both objects also keep a text that can explain the failure: statusMessage() on AppState and lastError() on the fan service. Both are std::optional<QString>, so one small helper, requirePrepared, can serve all three places.

The cooling reading needs a different test. The service always has a snapshot value, initially the loading one, so asking whether a snapshot exists would prove nothing. I rely on snapshotChanged instead: I connect to it before refreshSnapshot() is called and record that it fired by the time await returns. The service promises that its futures finish after publication, so the flag is settled at that point. The lambda captures a local bool by reference while the service lives on with the holder, so the connection must not outlast the function. I tie it to a local QObject declared after the bool. That object is destroyed first and takes the connection with it.

On failure I use qFatal. The factory must return a QWidget*, and the program goes on to size and show whatever it gets, so a null pointer would probably only move the failure somewhere less clear. A warning would still let the wrong image be saved. qFatal prints the message and aborts, which gives the caller an abnormal exit and keeps the failing screen from being written. The texts may be Cyrillic, so they go through qUtf8Printable. When the optional is empty, the message says "no reason given".

Take the clean archive screen with a creation that is refused because another process holds the writer lock. Today await returns, cleanArchives() is empty, and the panel is rendered with no archive in it. With the check, the program ends with Screen "clean-archive" has nothing to show: followed by the status line about the other running copy. When creation succeeds, cleanArchives() holds one entry, because the archive folder was made fresh in the temporary home. requirePrepared then returns immediately and the same panel is built as before.

The health screen behaves the same way. An empty healthSnapshot() leads to the invitation today and to a fatal message that begins with Screen "health-dashboard" under the new check. The cooling function serves more than one screen, so its message names the simulated profile, for example "cooling, profile intel". The check covers whether a reading arrived, not whether its values are good, so a machine that refuses writes still passes and still gets its monitoring-only picture.

A test should pin down two things. Rendering these screens from a fresh fixture must still complete, which shows that the checks do not fire on healthy data. A health scan started while the state is already busy should make the factory end the process with the screen's name in the output. That second case needs a child process, because qFatal aborts. It remains to be checked whether the snapshot program installs its own message handler, since that would decide where the text appears.

@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 template <typename T>
@@ -25,6 +28,17 @@
     // The result is published through the event loop.
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Ends the program when the data a screen is about to show did not come about.
+// The picture would otherwise show the panel in another state and pass for the
+// right one.
+void requirePrepared(bool prepared, const QString& screen, const std::optional<QString>& reason)
+{
+    if (prepared)
+        return;
+    const QString text = reason.value_or(QStringLiteral("no reason given"));
+    qFatal("Screen \"%s\" has nothing to show: %s", qUtf8Printable(screen), qUtf8Printable(text));
 }
 
 // The cooling section on a simulated machine. The service becomes a child of
@@ -52,8 +66,14 @@
     env.termination = &termination;
     env.runtimeRisk = [] { return AppRuntimeGuard::Risk::none; };
     auto* fans = new FanControlService(env);
-    // The first snapshot is awaited so the view has readings when it is built.
+    // The first snapshot is awaited so the view has readings when it is built. The future also
+    // finishes when nothing was published, so the signal tells whether a reading arrived.
+    bool published = false;
+    // Declared after the flag: the connection ends with the watcher, before the flag goes.
+    QObject watcher;
+    QObject::connect(fans, &FanControlService::snapshotChanged, &watcher, [&published] { published = true; });
     await(fans->refreshSnapshot());
+    requirePrepared(published, QStringLiteral("cooling, profile ") + profile, fans->lastError());
     WindowServices services = c.services();
     services.fans = fans;
     auto* holder = new QWidget;
@@ -102,7 +122,11 @@
          QSize(1000, 240)},
         {QStringLiteral("health-dashboard"),
          [](SnapshotContext& c) {
-             await(c.state().runQuickHealthScan());
+             AppState& state = c.state();
+             await(state.runQuickHealthScan());
+             // Without a snapshot the section would show its state before any scan.
+             requirePrepared(state.healthSnapshot().has_value(), QStringLiteral("health-dashboard"),
+                             state.statusMessage());
              return onBackground(new MacHealthDashboardSection(c.services()));
          },
          QSize(1000, 480)},
@@ -123,6 +147,9 @@
              state.setSettings(settings);
              c.fixture().home.makeFile(QStringLiteral("Documents/Договор.pdf"), 4096);
              await(state.createCleanArchive(CleanArchiveProfile::essential));
+             // The archive folder is new, so an archive in the list is the one just created.
+             requirePrepared(!state.cleanArchives().isEmpty(), QStringLiteral("clean-archive"),
+                             state.statusMessage());
              return onBackground(new CleanArchivePanel(c.services()));
          },
          QSize(1000, 420)},
